The RPC tests keep spelling out the envelope layer by hand. Both request builders write the same envelope fields. Many checks repeat the same steps to get from an appliance's answer to the call result, and two tests read the findings text inside "data" in their own way, of which only one first checks that it is a string. This buries what each check is about. Please simplify these tests so that the shared steps are stated once. The requests sent and the expectations must stay the same, and a "data" that is not a string must show up as an ordinary test failure.

The envelope is the outer wrapping of the RPC exchange: a type, a channel and a body string, written as JSON and form-encoded. The tests touch it on both sides, when they build a request and when they read an answer. On both sides the handling is written out again at the point of use, and that repetition is what I want to take out.

On the request side, tableRequest and callRequest each create a Json::Value, set "type" to 0, set "channel" and "body", and pass the value to post. The only real differences are the channel and the body text. The table request uses channel -1 with an empty body, while the call request uses the given channel with a payload written as JSON. I put the common part into envelopeRequest, which takes exactly those two things. tableRequest then becomes a single call, and callRequest is left with building its payload, which is the part that is particular to it.

On the answer side, the recurring expression is resultOf(answerRpc(a, request).body). It reads inside out, and the subject of the check, such as ["data"] or ["services"][0]["id"], comes after two closing parentheses and a member access. I add resultFor, which takes the appliance and the request and returns the call result. It is a plain composition of the two existing functions, so a check that uses it still goes through the same decoding and records the same failures.

I do not replace resultOf itself. Some checks need more of the answer than its result: the unknown-id check also looks at unknown.log["reply"], and the first test passes a pointer to resultOf to get the envelope's type and channel. Folding those outputs into the new helper would give it optional parameters that most callers ignore. So resultFor serves the checks that want only the result, and the others keep the answer in a variable.

The findings need one step more, because "data" is a JSON text inside the result rather than nested JSON. The service table test asserts that it is a string and then parses it. The test with 60 findings calls asString on it directly, without that check. I move the step into findingsIn, which always checks the type, and the remark about the second reading step goes with it because it explains the helper.

The one delicate point is that ASSERT_TRUE returns from the current function, and GoogleTest allows it only in functions returning void. A helper that returns a value cannot use it, so findingsIn uses EXPECT_TRUE and gives back a null value when "data" is not a string. Nothing is loosened by this. In the service table test the next statement is ASSERT_EQ(findings.size(), 1u), a null Json::Value has size 0, and so the test still stops before it indexes into findings[0].

Take a result whose "data" is an array instead of a text. In the test with 60 findings, the present line calls asString on an array, and JsonCpp throws for that conversion, so the test ends with an exception and says nothing about the type. With findingsIn, the type check is recorded as a failure, the returned size is 0, and the comparison with 60u fails at the test's own line. For a proper answer both versions parse the same text and compare 60 with 60.

For the requests, callRequest(2, 1) gives an envelope with type 0, channel 2 and the payload text as its body, both now and afterwards. tableRequest gives type 0, channel -1 and an empty string. The writer settings for the payload stay in callRequest, and post still does the encoding, so the bytes handed to answerRpc do not change.

One cost is that a failure inside a helper reports the helper's line and not the caller's. That already holds for resultOf, which records a decoding failure with EXPECT_TRUE in its own body. The comparisons themselves stay in the tests, so when the result is wrong the failing check there normally points to the place. I therefore see no need to pass a context string through the helpers.

I also consider a helper for the recurring callRequest(2, 1), but the ids carry meaning next to calls such as callRequest(9, 4), where a replaced table moves them, so I leave the numbers in view. No new test case is needed, since the existing checks exercise all three helpers: the table and call requests go through envelopeRequest, and both the single finding and the 60 findings go through findingsIn. What has to hold is that every expected value stays as it is, including "V3.2.1" for method 1 of the first service and the [1,2] table.

@@ -58,15 +58,19 @@
     return r;
 }
 
+// Both kinds of request below travel in an envelope of type 0 and differ only in the channel and
+// the body text.
+HttpRequest envelopeRequest(int channel, const std::string& body) {
+    Json::Value e;
+    e["type"] = 0;
+    e["channel"] = channel;
+    e["body"] = body;
+    return post(e);
+}
+
 // Channel -1 with an empty body asks for the service table rather than for a call on one of the
 // services.
-HttpRequest tableRequest() {
-    Json::Value e;
-    e["type"] = 0;
-    e["channel"] = -1;
-    e["body"] = "";
-    return post(e);
-}
+HttpRequest tableRequest() { return envelopeRequest(-1, ""); }
 
 // The payload is JSON written to text and stored as a string in the envelope, which is itself
 // written as JSON and form-encoded. Reading it back takes the same steps in reverse order.
@@ -77,11 +81,7 @@
     // out.
     payload["parameters"] = Json::Value();
     Json::StreamWriterBuilder w;
-    Json::Value e;
-    e["type"] = 0;
-    e["channel"] = channel;
-    e["body"] = Json::writeString(w, payload);
-    return post(e);
+    return envelopeRequest(channel, Json::writeString(w, payload));
 }
 
 // What a client makes of the bytes: head, de-chunked body, and whether the
@@ -159,6 +159,21 @@
     return parseJson(e->body);
 }
 
+// The result an appliance gives to a request, for checks that need neither the log nor the
+// envelope of the answer.
+Json::Value resultFor(const Appliance& appliance, const HttpRequest& request) {
+    return resultOf(answerRpc(appliance, request).body);
+}
+
+// "data" is the findings as a JSON text, read by the dialog in a second step. Anything but a string
+// is recorded as a failure and gives null, whose size is 0, so a caller should check the size
+// before it indexes into the findings.
+Json::Value findingsIn(const Json::Value& result) {
+    const Json::Value& data = result["data"];
+    EXPECT_TRUE(data.isString());
+    return data.isString() ? parseJson(data.asString()) : Json::Value();
+}
+
 // ---- HTTP requests ----
 
 TEST(RpcRequests, ARequestReadsTheSameInOnePieceOrByteByByte) {
@@ -311,9 +326,7 @@
     // The reply repeats the channel of the call, as the table reply repeated -1; type 1 marks both
     // as replies, where the requests carry 0.
     EXPECT_EQ(e.channel, channel);
-    // "data" is the findings as a JSON text, read by the dialog in a second step.
-    ASSERT_TRUE(result["data"].isString());
-    auto findings = parseJson(result["data"].asString());
+    auto findings = findingsIn(result);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0]["cause"], "默认网关不可达");
     EXPECT_EQ(findings[0]["link"], "1");
@@ -327,7 +340,7 @@
     EXPECT_EQ(call.log["reply"], "answer");
 
     // The first service's method 1 is another method: ids matter.
-    EXPECT_EQ(resultOf(answerRpc(a, callRequest(1, 1)).body)["data"], "V3.2.1");
+    EXPECT_EQ(resultFor(a, callRequest(1, 1))["data"], "V3.2.1");
     // An id missing from the table still gets a well-formed envelope; the failure shows as an
     // "error" string in the result.
     auto unknown = answerRpc(a, callRequest(channel, 77));
@@ -345,10 +358,10 @@
     // Channel 2 and action 1 are where the built-in table puts basic_diagnosis. The tests from
     // here on use these numbers directly, so a change to the built-in ids breaks them. All 60
     // findings must come back, with nothing cut off.
-    EXPECT_EQ(parseJson(resultOf(answerRpc(a, callRequest(2, 1)).body)["data"].asString()).size(), 60u);
+    EXPECT_EQ(findingsIn(resultFor(a, callRequest(2, 1))).size(), 60u);
 
     a = applianceWith(R"({"result":{"data":null}})");
-    auto r = resultOf(answerRpc(a, callRequest(2, 1)).body);
+    auto r = resultFor(a, callRequest(2, 1));
     // isMember is needed because reading a missing key also gives null; here the key has to be
     // present and hold null, unlike with the no_data fault.
     EXPECT_TRUE(r.isMember("data") && r["data"].isNull());
@@ -356,14 +369,14 @@
     // A replaced table moves the ids: the call is resolved through it.
     a = applianceWith(
         R"({"services":{"services":[{"id":9,"name":"stick_service","funcs":[{"id":4,"name":"basic_diagnosis"}]}]}})");
-    EXPECT_EQ(resultOf(answerRpc(a, tableRequest()).body)["services"][0]["id"], 9);
-    EXPECT_TRUE(resultOf(answerRpc(a, callRequest(9, 4)).body)["data"].isString());
+    EXPECT_EQ(resultFor(a, tableRequest())["services"][0]["id"], 9);
+    EXPECT_TRUE(resultFor(a, callRequest(9, 4))["data"].isString());
     // The built-in ids no longer resolve once the table is replaced.
     EXPECT_EQ(answerRpc(a, callRequest(2, 1)).log["reply"], "unknown");
 
     // Any JSON goes as a table; one that is not an object lists nothing.
     a = applianceWith(R"({"services":[1,2]})");
-    EXPECT_EQ(resultOf(answerRpc(a, tableRequest()).body), parseJson("[1,2]"));
+    EXPECT_EQ(resultFor(a, tableRequest()), parseJson("[1,2]"));
     EXPECT_EQ(answerRpc(a, callRequest(2, 1)).log["reply"], "unknown");
 }
 
@@ -371,8 +384,8 @@
     // Without "fault_on" this fault leaves the table exchange alone and applies to the call, so a
     // client gets far enough to meet it.
     auto noData = applianceWith(R"({"fault":"no_data"})");
-    EXPECT_TRUE(resultOf(answerRpc(noData, tableRequest()).body).isMember("services"));
-    auto r = resultOf(answerRpc(noData, callRequest(2, 1)).body);
+    EXPECT_TRUE(resultFor(noData, tableRequest()).isMember("services"));
+    auto r = resultFor(noData, callRequest(2, 1));
     EXPECT_TRUE(r.isObject());
     EXPECT_FALSE(r.isMember("data"));
     EXPECT_EQ(answerRpc(noData, callRequest(2, 1)).log["reply"], "no_data");
